Keys that are not text can end up in the hidden answer at the secret prompt, and the person has no way to see it. F1 on the Linux console leaves an "A", Ctrl-V leaves a control byte, and long or late terminal replies and Alt with an arrow or accented key leave fragments. Such keys and replies should add nothing to the answer, and a control key after a broken-off sequence should act as itself. Ctrl-W should take back a word, and control keys set with stty for erase, word erase, kill and end of input should work. Tabs, pasting and JSON answers stay as they are.

The prompt switches echo off, so whatever lands in `text_` by accident stays unnoticed until the token is refused somewhere else. The declaration of `SecretLine` promises that a terminal's paste marks and its other sequences are dropped. The present `take` keeps that promise only for short sequences of the common shape, and `takeKey` stores any control byte it has no rule for.

The sequence branch recognises just two introducers, `[` and `O`. After one of them it collects bytes in `parameters_` until a byte of 0x40 or above arrives or 16 bytes are stored. Any other byte after an escape counts as a complete Alt key, and whatever follows it is ordinary input. Each of those three rules lets part of some real sequence through.

The Linux console sends F1 as an escape followed by `[[A`. With `tok` already typed, the present code treats the second `[` as the final byte because it is 0x5B, returns to `Sequence::none`, and appends the `A`, so the answer becomes `tokA`. With the new rule a second bracket directly after the first is an inner byte and the letter after it is the last one, so the answer stays `tok`.

The limit of 16 fails on a device attributes reply such as an escape followed by `[?64;1;2;6;9;15;18;21;22c`. The sixteenth byte after the bracket is the `1` of `18`, so the branch stops there and `8;21;22c` goes into the secret. I want the end of a sequence to depend on its grammar alone. The limit then only bounds how much is kept for comparison: `longestKept` stays at 16, which is ample for recognising the paste marks.

Replies that begin with `]` or `P` are not recognised at all. A background colour reply, an escape followed by `]11;rgb:0000/0000/0000` and a terminator, loses its escape and its bracket today, and the text between them and the terminator becomes part of the answer. Such a reply can arrive late, when an earlier program has asked and already exited. These strings end with BEL or with an escape and a backslash, so they need no end state of their own: BEL is a control byte that gets dropped, and the escape simply begins a new two-byte sequence.

Recognising those two introducers has a cost, because Alt with `]` or with a capital P sends the same first two bytes. If I swallowed everything after them, a person who hit that combination would lose the rest of her token. So a string begins only if the next byte fits a reply: a digit after `]`, and a digit, `>` or `!` after `P`. Otherwise the Alt key is complete and the next byte is taken normally.

Control bytes inside a sequence need a clear rule. Today an Enter after an escape and `[` is below 0x40, so it is appended to `parameters_` and has no effect. I prefer that any control byte breaks off the sequence and is then handled as itself. Enter can then always get through, even if something that looks like a reply never finishes, and an escape inside a broken sequence starts a fresh one.

Alt raises two more cases. Some terminals send Alt with an arrow as two escapes followed by `[A`. At present the second escape ends the sequence and `[A` is stored. Staying in `Sequence::begun` on a repeated escape fixes that, at the price that a letter typed after two presses of Esc is taken as an Alt key, as already happens after one press. Alt with an accented letter sends an escape and a UTF-8 character. The first byte is dropped today and the continuation bytes are stored, so the lead byte has to open a sequence as long as the character.

The enum in the class has only `none`, `begun` and `parameters`, and I do not want to grow the class for this. Keeping the introducer as the first character of `parameters_` gives enough state: a helper in the unnamed namespace can tell from the stored bytes and the incoming one whether that byte is inner, last or foreign. The paste marks then have to be written as `[200~` and `[201~`. The comparison in `take` stays as it is, and so does the check for a whole object after a sequence ends.

In `takeKey`, a byte that is not Enter, Ctrl-D, Backspace or Ctrl-U reaches `text_ += isEnter ? '\n' : byte`. Ctrl-V is the likeliest accident: someone tries to paste with it, and 0x16 becomes the first byte of the token. Trimming the answer would not help, since the default blanks are space, tab, CR and LF. Dropping control bytes just before the length check covers it. Enter and Tab must be exempt, because both can occur in a pasted JSON text.

Ctrl-W deserves more than being ignored, since a terminal in its usual line mode takes back a word with it. `hide` clears `ICANON` and `IEXTEN`, so the prompt has to do that itself. It removes trailing blanks and then everything back to the previous blank, so `one two ` becomes `one ` with its space kept. For a plain token the whole answer goes, which is what a person would expect. Backspace keeps its treatment of whole UTF-8 characters, moved to a helper beside the word version.

The same loss of line mode means that keys chosen with stty have no effect here. Someone whose kill character is Ctrl-X gets 0x18 in the secret today, and would get silence if control bytes were only dropped. `hide` reads `modes_` before it changes anything, so `takeInput` can translate a byte through `c_cc` into the fixed key that `SecretLine` knows. That keeps `SecretLine` free of terminal state. I limit this to control bytes, because a printable erase character such as `#` could be a legitimate part of a pasted answer, and I skip `_POSIX_VDISABLE`, which marks a setting as switched off.

Byte comparisons need care with signedness. Where `char` is signed, a byte of a non-ASCII character is negative, so `byte < 0x40` is true for it and the present branch counts it as a parameter. The new checks convert to `unsigned char` first. A non-ASCII byte after `[` or `O` then breaks off the sequence and is taken as text.

The companion asks for an access token or a whole JSON text and then for the refresh token, and both go through `ask`, so neither call has to change. `SignInPromptTest` already feeds keys to `take` one at a time, which suits new cases well. They should pin down that F1 on the console, the long device reply, the colour reply with either terminator, Alt with an arrow and Alt with an accented letter leave `tok` untouched. They should also cover Enter after an unfinished `[`, Tab being kept, Ctrl-V being dropped, and Ctrl-W on one word and on two. The stty keys need a pseudo-terminal, with the kill character set to Ctrl-X before the question.

@@ -22,14 +22,25 @@
 constexpr char endOfInput = 0x04;
 constexpr char backspace = 0x08;
 constexpr char killLine = 0x15;
+constexpr char eraseWord = 0x17;
 constexpr char escape = 0x1B;
 constexpr char rubOut = 0x7F;
 
 // Mode 2004 of xterm, which all terminals of today share: marks around what is pasted.
 constexpr std::string_view markPastes = "\x1b[?2004h";
 constexpr std::string_view leavePastes = "\x1b[?2004l";
-constexpr std::string_view pasteBegins = "200~";
-constexpr std::string_view pasteEnds = "201~";
+constexpr std::string_view pasteBegins = "[200~";
+constexpr std::string_view pasteEnds = "[201~";
+
+// What a longer sequence begins with after its escape, and how much of one is kept to know it by.
+constexpr char controlSequence = '[';
+constexpr char singleShift = 'O';
+constexpr char systemReply = ']';
+constexpr char deviceReply = 'P';
+constexpr std::size_t longestKept = 16;
+
+// What stands between words.
+constexpr std::string_view blanks = " \t\r\n";
 
 constexpr std::array watchedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
@@ -46,22 +57,110 @@
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// Enter and Tab are among them; the bytes of characters beyond ASCII are not.
+constexpr bool isControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == rubOut;
+}
+
+constexpr bool isBeyondASCII(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// Any byte of a character in UTF-8 beyond ASCII but its first.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// In bytes, of the character in UTF-8 that `first` begins.
+constexpr std::size_t characterLength(char first) {
+    const auto bits = static_cast<unsigned char>(first);
+    if (bits >= 0xF0) return 4;
+    if (bits >= 0xE0) return 3;
+    return bits >= 0xC0 ? 2 : 1;
+}
+
+/// Whether more may belong to a key or a reply than an escape and `byte`.
+constexpr bool beginsSequence(char byte) {
+    return byte == controlSequence || byte == singleShift || byte == systemReply || byte == deviceReply ||
+           characterLength(byte) > 1;
+}
+
+/// What a byte is to the sequence ahead of it.
+enum class Part { inner, last, foreign };
+
+/// `sequence` is what came so far, without its escape; never empty.
+Part partOf(std::string_view sequence, char byte) {
+    // An escape begins another sequence, and Enter is Enter.
+    if (isControl(byte)) return Part::foreign;
+    const bool isSecond = sequence.size() == 1;
+    const bool isDigit = platform::isASCIIDigit(byte);
+    switch (sequence.front()) {
+        case controlSequence:
+        case singleShift:
+            if (isBeyondASCII(byte)) return Part::foreign;
+            // The Linux console puts a second bracket ahead of the letter of F1 to F5.
+            if (sequence == "[" && byte == '[') return Part::inner;
+            return byte < 0x40 && sequence != "[[" ? Part::inner : Part::last;
+        // Replies end with a control: BEL, or the escape of ESC \. Anything else was a key with Alt.
+        case systemReply: return !isSecond || isDigit ? Part::inner : Part::foreign;
+        case deviceReply:
+            return !isSecond || isDigit || byte == '>' || byte == '!' ? Part::inner : Part::foreign;
+        default:
+            // A character beyond ASCII with Alt.
+            if (!isContinuation(byte)) return Part::foreign;
+            return sequence.size() + 1 < characterLength(sequence.front()) ? Part::inner : Part::last;
+    }
+}
+
+/// The whole of the last character.
+void dropCharacter(std::string& text) {
+    while (!text.empty() && isContinuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+/// The last word and the blanks after it.
+void dropWord(std::string& text) {
+    const auto isBlank = [](char byte) { return blanks.find(byte) != std::string_view::npos; };
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    while (!text.empty() && !isBlank(text.back())) text.pop_back();
+}
+
+/// The key that `byte` stands for where a person has set her own with stty. Only controls are looked up:
+/// what prints may be part of a secret.
+char keyAsSet(const termios& modes, char byte) {
+    if (!isControl(byte) || byte == _POSIX_VDISABLE) return byte;
+    const auto code = static_cast<cc_t>(byte);
+    if (code == modes.c_cc[VERASE]) return rubOut;
+    if (code == modes.c_cc[VWERASE]) return eraseWord;
+    if (code == modes.c_cc[VKILL]) return killLine;
+    return code == modes.c_cc[VEOF] ? endOfInput : byte;
+}
+
 }  // namespace
 
 SecretLine::Step SecretLine::take(char byte) {
     switch (sequence_) {
         case Sequence::begun:
-            // A key with Alt, unless a bracket begins parameters.
-            sequence_ = byte == '[' || byte == 'O' ? Sequence::parameters : Sequence::none;
-            parameters_.clear();
+            // Alt puts its escape ahead of the one that an arrow key sends.
+            if (byte == escape) return Step::goesOn;
+            // A key with Alt, unless more is to come.
+            sequence_ = beginsSequence(byte) ? Sequence::parameters : Sequence::none;
+            parameters_.assign(1, byte);
             return Step::goesOn;
-        case Sequence::parameters:
-            parameters_ += byte;
-            if (byte < 0x40 && parameters_.size() < 16) return Step::goesOn;
+        case Sequence::parameters: {
+            const Part part = partOf(parameters_, byte);
+            if (part == Part::foreign) {
+                // Broken off, or whole already: the byte stands for itself.
+                sequence_ = Sequence::none;
+                break;
+            }
+            if (parameters_.size() < longestKept) parameters_ += byte;
+            if (part == Part::inner) return Step::goesOn;
             if (parameters_ == pasteBegins) isPasting_ = true;
             if (parameters_ == pasteEnds) isPasting_ = false;
             sequence_ = Sequence::none;
             return isWholeObject() && !isPasting_ ? Step::ends : Step::goesOn;
+        }
         case Sequence::none: break;
     }
     if (byte == escape) {
@@ -77,15 +176,19 @@
     if (isEnter && !isPasting_ && (!isObject() || isWholeObject() || isEmptyLine)) return Step::ends;
     if (byte == endOfInput) return text_.empty() ? Step::gaveUp : Step::ends;
     if (byte == backspace || byte == rubOut) {
-        // The whole of a character.
-        while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
-        if (!text_.empty()) text_.pop_back();
+        dropCharacter(text_);
+        return Step::goesOn;
+    }
+    if (byte == eraseWord) {
+        dropWord(text_);
         return Step::goesOn;
     }
     if (byte == killLine) {
         text_.clear();
         return Step::goesOn;
     }
+    // No other control is text: nobody would see it in the answer.
+    if (isControl(byte) && !isEnter && byte != '\t') return Step::goesOn;
     if (text_.size() >= SecretPrompt::longestAnswer) return Step::isTooLong;
     text_ += isEnter ? '\n' : byte;
     return isWholeObject() && !isPasting_ ? Step::ends : Step::goesOn;
@@ -171,7 +274,7 @@
     if (length < 0 && errno == EINTR) return SecretLine::Step::goesOn;
     // A key that sends a signal takes back what was typed ahead of it.
     if (length == 0 && !isHungUp) return SecretLine::Step::goesOn;
-    return length == 1 ? line.take(byte) : SecretLine::Step::gaveUp;
+    return length == 1 ? line.take(keyAsSet(modes_, byte)) : SecretLine::Step::gaveUp;
 }
 
 void SecretPrompt::takeSignal(std::string_view question) {
@@ -196,7 +299,8 @@
     if (!awaitForeground(terminal_) || ::tcgetattr(terminal_, &modes_) != 0)
         throw CompanionError("the terminal is gone; nothing was changed");
     termios hidden = modes_;
-    // The keys that send signals go on doing so. A whole line at a time would be cut at 4096 bytes.
+    // The keys that send signals go on doing so; those that take back are looked up in `modes_` instead.
+    // A whole line at a time would be cut at 4096 bytes.
     hidden.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN);
     hidden.c_iflag &= ~static_cast<tcflag_t>(IXON);
     // A read never waits: signals are heard between reads alone.
